The in-memory host keeps controller assignments, but its MIDI settings ignore them. After a function is given a controller, the settings still report no reassigned controllers. Resetting the MIDI configuration restores the settings but leaves the assignments in place, although a reset should return the controllers to their defaults too, which here means none. Please make the reported count follow the assignments through assigning, learning, changing the settings and resetting, whatever count a caller passes in, and make a reset clear the assignments. Otherwise a previewed panel shows a configuration that contradicts itself.

The host keeps two pieces of MIDI state side by side: the map `controllers_`, from function to controller number, and the plain struct `midi_`. `assignController` and `learnController` write only to the map, while `changeMidiSettings` and `resetMidiConfig` write only to the struct. The struct has a field that describes the map, `reassignedControllers`, which `EditorHost` defines as how many controllers differ from the defaults. Nothing connects the two, and that is the cause of both faults.

A short sequence shows them. On a fresh host, `assignController(3, 7)` makes `controllerOf(3)` return 7, but `midi_.reassignedControllers` stays at 0. Calling `resetMidiConfig()` then replaces `midi_` with `MidiSettings()` and bumps the revision, yet `controllerOf(3)` still returns 7. The interface says that a reset takes every value, the controllers too, back to the defaults, so this host breaks its own contract here.

I first need to settle what the default is. The class states that the controllers kept here start with none, so a function differs from its default exactly when it has a controller. I don't need a table of default controller numbers, and inventing one would change what `controllerOf` answers on a fresh host. Since a controller drives at most one function, counting functions that have a controller also counts the reassigned controllers.

The present map makes that count awkward, because a function can have no controller in two ways: it has no entry, or it has an entry holding -1. Taking controller 7 from function 3 leaves such an entry, and so does learning. I could count the entries that are not -1, but I prefer to store only functions that really have a controller. The number of entries is then the count, and `controllerOf` already answers -1 for a missing entry, so its callers get the same result as before.

In `assignController` this means erasing the function's own entry, erasing whichever entry holds the controller, and storing the new pair only if the controller is not -1. After `assignController(3, 7)` and `assignController(5, 7)`, the present map holds -1 for function 3 and 7 for function 5. The new map holds just the entry for function 5, and the count is 1. In both versions `controllerOf(3)` returns -1 and `controllerOf(5)` returns 7. Assigning -1 needs the condition, because storing it would bring back an entry that means none and make the count too high by one.

Learning clears the function's controller, so it has to lower the count when there was one. If function 5 holds the only controller, `learnController(5)` takes the count from 1 to 0. For a function that has none, the erase does nothing and the count stands. The function is still recorded in `learning_`, and the revision still goes up once. I leave the waiting state alone in a reset as well, because the existing comment promises that the function is recorded until `stopLearning` is called.

`changeMidiSettings` needs care because it copies the whole struct, including the count. A dialog probably reads the settings, lets the user alter a field and passes the struct back. If a controller is assigned in between, the returned struct carries an old count, and copying it as it is would undo the bookkeeping. I therefore recompute the field after the copy. This is a difference that a caller can notice: passing a count of 4 to a host without controllers reads back as 4 today and as 0 afterwards. The interface describes the field as only shown and says that a change of the settings leaves the controllers as they are, so the assignments should decide it.

Computing the count inside `midiSettings()` would be the other natural choice, but that accessor is defined in the class and simply returns `midi_`. Keeping the stored field current leaves the class declaration untouched. The price is that each function that changes the map must refresh the field, and a small helper gives them all the same definition of the count.

For the reset, I clear the map first and then go through `changeMidiSettings` with default settings, as today. The order matters because `changeMidiSettings` counts what is in the map; the other way round, the old count would survive the reset. Keeping that route also means one reset still bumps the revision exactly once, which is what an editor polling `revision()` relies on to refresh.

A test should pin the count at 1 after an assignment, still 1 after the same controller moves to another function, and 0 after learning or assigning -1. It should pass settings carrying an outdated count and check that the other fields are kept while the count follows the assignments. Finally, it should assign two controllers, reset, and expect -1 for both functions, settings equal to `MidiSettings()` and a revision one higher than before the reset.

@@ -1,18 +1,33 @@
 /*
  * Implements the editor host in memory. Control values, controller assignments and MIDI settings
- * live in plain members, and each change bumps revision_. The undo and redo calls do nothing,
- * dialog requests are still built, and every operation that would need the plug-in throws through
- * unavailable.
+ * live in plain members, and each change bumps revision_. By default no function has a controller,
+ * so the settings count every function that has one as reassigned, and a reset takes them all away.
+ * The undo and redo calls do nothing, dialog requests are still built, and every operation that
+ * would need the plug-in throws through unavailable.
  */
 #include "fomal/StillHost.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Exceptions.h"
 
 namespace Fomal {
 
 namespace {
+
+// The controller number that stands for none.
+constexpr int noController = -1;
+
+// The controllers by function. A function without a controller has no entry: an entry holding
+// noController would be counted as reassigned.
+using Controllers = std::map<int, int>;
+
+// How many controllers differ from the defaults, as the MIDI settings show it. The default of
+// every function is none, so each entry is one difference.
+int reassignedCount(const Controllers& controllers) {
+    return static_cast<int>(controllers.size());
+}
 
 [[noreturn]] void unavailable(std::string_view what) {
     throw Exception(std::string(what) + " is not available without the plug-in");
@@ -35,22 +50,26 @@
 
 int StillHost::controllerOf(int function) const {
     const auto it = controllers_.find(function);
-    return it == controllers_.end() ? -1 : it->second;
+    return it == controllers_.end() ? noController : it->second;
 }
 
 void StillHost::assignController(int function, int controller) {
     // A controller drives one function at most: if function 3 had controller 7, assigning 7 to
-    // function 5 leaves function 3 with -1.
-    for (auto& [f, c] : controllers_)
-        if (c == controller) c = -1;
-    controllers_[function] = controller;
+    // function 5 leaves function 3 without an entry.
+    controllers_.erase(function);
+    std::erase_if(controllers_,
+                  [controller](const auto& entry) { return entry.second == controller; });
+    // Assigning none only takes the function's controller away.
+    if (controller != noController) controllers_[function] = controller;
+    midi_.reassignedControllers = reassignedCount(controllers_);
     ++revision_;
 }
 
 void StillHost::learnController(int function) {
     // Learning clears the function's controller and records the function until stopLearning is
-    // called.
-    controllers_[function] = -1;
+    // called. A controller cleared here no longer counts as reassigned.
+    controllers_.erase(function);
+    midi_.reassignedControllers = reassignedCount(controllers_);
     learning_ = function;
     ++revision_;
 }
@@ -69,13 +88,20 @@
 
 void StillHost::changeMidiSettings(const MidiSettings& settings) {
     midi_ = settings;
+    // The count is only shown. It follows the controllers, which a change of the settings leaves
+    // as they are, so a count passed in (perhaps read before an assignment) is not kept.
+    midi_.reassignedControllers = reassignedCount(controllers_);
     ++revision_;
 }
 // Reading the configuration text throws as well as writing it.
 std::string StillHost::midiConfigText() const { unavailable("The MIDI configuration's text"); }
 void StillHost::setMidiConfigText(std::string_view) { unavailable("The MIDI configuration's text"); }
-// Goes through changeMidiSettings so the revision is bumped too.
-void StillHost::resetMidiConfig() { changeMidiSettings(MidiSettings()); }
+// Goes through changeMidiSettings so the revision is bumped too. The controllers are cleared
+// first, because changeMidiSettings counts them.
+void StillHost::resetMidiConfig() {
+    controllers_.clear();
+    changeMidiSettings(MidiSettings());
+}
 FileDialogRequest StillHost::midiConfigDialog(bool save) {
     FileDialogRequest request;
     request.save = save;
